The draw list tests check mostly flat scenes. Nothing pins down what happens when canvas groups, clips or canvases sit inside one another, or when given trees are laid out on a screen of another size. For hidden commands, the only near miss tried is a translucent cover, so a cover that is too short, carries a sprite or is faded by its group could wrongly hide what lies beneath. Please cover these cases, and the case of several covers. Clip rectangles should also be checked without relying on their position in the list. Existing checks must stay as strict.

The draw list is the contract between the widget tree and the window backend, so a mistake in it shows up as a wrong frame. The headers promise several things about nesting: colours are final after the alpha of the canvas groups, a pushed clip is already intersected with any enclosing clip, and a canvas nested in another is part of it unless it overrides sorting. I want a test for each of these promises, because a builder that is right for one level can easily be wrong for two.

The existing tests also make new cases awkward to write. The first test fills a vector of labels with its own loop, and the last test has the same loop inside the `names` lambda. A further test that compares whole lists would need a third copy. I therefore start with a small helper, `labels`, that turns a list into its labels through `describe`, and let both tests use it.

The clip checks have a different weakness. They read `commands[0]` and `commands[8]` with `std::get<engine::ClipPush>`, so inserting one widget before the scroll view turns the second check into a `std::bad_variant_access` instead of a useful comparison. Clips have no source node, so `find` cannot look them up by name. Collecting the rectangles of the pushed clips in list order is the natural substitute.

With that helper, the first test compares its clips in one assertion: `{0, 0, 1080, 1920}` for the world and `{500, 500, 200, 200}` for the scroll view. This is no looser than before, because both rectangles are still compared exactly. It is slightly stricter, since an extra clip would now make the two vectors differ here as well. The positions of the clips remain covered by the comparison of labels in the same test.

For groups I nest one group with alpha 0.5 inside another with alpha 0.5. An image with colour `{1, 0.5, 0, 1}` and tint `{0.5, 0.5, 1, 1}` should come out as `{0.5, 0.25, 0, 0.25}`. A builder that used only the nearest group would give an alpha of 0.5 instead. These factors are powers of two, so exact comparison of floats is safe.

The same scene needs two more images, because handing alpha down is only half of the job. An image placed in the outer group after the inner one should have alpha 0.5, and one outside both groups should be plain white. If the builder kept a running alpha and forgot to restore it, these two would catch the error while the deepest image would still look right.

For clips I use plain `Widget` objects with `set_clip_children(true)`, since they draw nothing themselves. That way the test says nothing about whether a widget's own picture is painted before or after its clip, which is a separate question. The outer clip is `{100, 100, 400, 400}`. The inner widget starts at 300 on each axis and would reach 700, so its clip must be cut at 500, which gives `{300, 300, 200, 200}`.

The order matters as much as the rectangles there. After the inner pop comes an image that only the outer clip holds, and after the outer pop comes one that is free. The images lie inside their clips, so the test does not depend on whether the builder skips pictures that are entirely clipped away.

For a nested canvas I give it sort order 5 from the start but leave override off. Its item should then stay between its siblings, which shows that the number alone has no effect. Turning override on should move the item behind `last` in the list, and so in front on screen. A sort order of -1 should move it before `first`. Building afresh for each comparison keeps this to one scene.

`build_draw_list` also has an overload that takes trees and a screen size. I lay out the same tree on 540 × 960 and on 1080 × 2120. An image of `{0, 0, 400, 200}` becomes `{0, 0, 200, 100}` on the first. On the second the scale stays 1 and the 200 spare pixels are split above and below the canvas, so the image moves to `{0, 100, 400, 200}`. An implementation that read the running App's screen would give the unscaled rectangle in both cases.

For `drop_hidden` the present test has one opaque cover and then makes it translucent through its own colour. The header speaks of the last opaque plain rectangle covering the screen, and each of those words deserves a near miss. I first assert that the cover does hide the image below, so that the later expectations cannot pass merely because nothing is ever dropped. Then I spoil one condition at a time and restore it before the next.

A group alpha of 0.5 makes the final colour translucent although the image's own colour is opaque. A height of 1900 leaves a strip of 20 pixels uncovered on a screen 1920 pixels tall. A sprite means the cover is no longer a plain rectangle, and its texture, created without a fill colour, is clear. In each case both commands must survive. For the word "last", a scene with two full covers should keep only the second one and what comes after it.

I considered a cover inside a clip and a world sprite under a cover, but the header does not say what becomes of the clip commands around them. Expecting a particular list there would fix a detail that nobody has promised, so I leave those scenes out. I also considered adding the new widgets to the first test, but its scene is already large, and a failure in a small scene names its cause more directly.

`drop_hidden` needs a screen size, and the shared helper takes it from the app's backend. For the existing test this gives the same 1080 × 1920, as that is the default size of `Screen`. The file also opens a second anonymous namespace for the last test, and I join it with the first, since the new tests go at that spot. The expectations follow from the headers and from cases already tested, so I expect them to hold, but the builder's source still has to be checked by running the whole suite.

@@ -3,7 +3,7 @@
  * build_draw_list makes from them. Each test sets up a ui_test::Screen, sets the properties,
  * builds the list and then checks the order, pixel rects, texture coordinates or colours of the
  * commands. World nodes come first, inside a clip pair, followed by the canvases from back to
- * front. The last test also runs the list through drop_hidden, which shortens it in place.
+ * front. The last tests also run the list through drop_hidden, which shortens it in place.
  * Commands that draw something point back to their source node, whose name is used to find and
  * label them.
  */
@@ -47,6 +47,30 @@
     return std::visit(visitor, c);
 }
 
+// The labels of a whole list, in paint order.
+std::vector<std::string> labels(const std::vector<DrawCommand>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list)
+        out.push_back(describe(c));
+    return out;
+}
+
+// The rectangles of the clips in the order they are pushed. A clip has no source node, so find
+// cannot look it up.
+std::vector<Rect> clip_rects(const std::vector<DrawCommand>& list) {
+    std::vector<Rect> out;
+    for (const auto& c : list)
+        if (auto* clip = std::get_if<engine::ClipPush>(&c)) out.push_back(clip->rect);
+    return out;
+}
+
+// The labels that drop_hidden leaves of the app's frame, built afresh.
+std::vector<std::string> visible_labels(engine::App& app) {
+    auto commands = engine::build_draw_list(app);
+    engine::drop_hidden(commands, app.backend().screen_size());
+    return labels(commands);
+}
+
 // Returns the first command of kind T whose source has the given name; T needs a source member.
 // The reference points into the list, so the list must outlive it. A missing command throws, which
 // fails the test at once instead of letting it read something empty.
@@ -89,9 +113,7 @@
     place<engine::Image>(s.canvas, "最上", {0, 0, 10, 10});
 
     auto commands = engine::build_draw_list(s.app);
-    std::vector<std::string> order;
-    for (auto& c : commands)
-        order.push_back(describe(c));
+    auto order = labels(commands);
     // The sprites were added as far, then near, but come out by sort order: 1, 2, then the line
     // with 3. The canvas with order -1 precedes the screen's own canvas although it was added
     // later. The scroll view wraps its content in a clip and a pop, while the group has no command
@@ -100,7 +122,9 @@
                                                "pop", "image 底图", "image 框", "text 字", "clip",
                                                "image 项", "pop", "image 最上"}));
 
-    EXPECT_EQ(std::get<engine::ClipPush>(commands[0]).rect, (Rect{0, 0, 1080, 1920}));
+    // The world is clipped to the whole screen, the list's content to the scroll view.
+    EXPECT_EQ(clip_rects(commands),
+              (std::vector<Rect>{{0, 0, 1080, 1920}, {500, 500, 200, 200}}));
     auto& tree = find<engine::WorldSpriteDraw>(commands, "近树");
     // The world origin is at the screen centre (540, 960). One unit is 100 px, so the tree's
     // centre is at x = 640, and taking off half of its 100 px size gives the corner (590, 910).
@@ -120,7 +144,6 @@
     // Opaque red times the group's alpha of 0.5. The label is a child of the box, yet the box's
     // own alpha of 0.8 does not reach it, or this would be 0.4.
     EXPECT_FLOAT_EQ(text.runs[1].color.a, 0.5f);
-    EXPECT_EQ(std::get<engine::ClipPush>(commands[8]).rect, (Rect{500, 500, 200, 200}));
 }
 
 // The screen is half of 1080 × 1920 each way, so canvas units are halved on their way to pixels.
@@ -170,9 +193,71 @@
     EXPECT_EQ(std::get<engine::ImageDraw>(commands[0]).rect, (Rect{0, 0, 100, 200}));
 }
 
-}  // namespace
-
-namespace {
+TEST(UiDrawList, NestedGroupsMultiplyTheirAlphas) {
+    ui_test::Screen s;
+    auto& outer = place<engine::CanvasGroup>(s.canvas, "outer", {0, 0, 1080, 1920});
+    outer.set_alpha(0.5f);
+    auto& inner = place<engine::CanvasGroup>(outer, "inner", {0, 0, 1080, 1920});
+    inner.set_alpha(0.5f);
+    auto& deep = place<engine::Image>(inner, "deep", {0, 0, 10, 10});
+    deep.set_color({1, 0.5f, 0, 1});
+    deep.set_tint({0.5f, 0.5f, 1, 1});
+    place<engine::Image>(outer, "shallow", {0, 0, 10, 10});
+    place<engine::Image>(s.canvas, "free", {0, 0, 10, 10});
+
+    auto commands = engine::build_draw_list(s.app);
+    EXPECT_EQ(find<engine::ImageDraw>(commands, "deep").color, (Color{0.5f, 0.25f, 0, 0.25f}));
+    // What follows a group is not faded by it.
+    EXPECT_EQ(find<engine::ImageDraw>(commands, "shallow").color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(find<engine::ImageDraw>(commands, "free").color, Color::white());
+}
+
+TEST(UiDrawList, NestedClipsIntersectAndPopInTurn) {
+    ui_test::Screen s;
+    auto& outer = place<engine::Widget>(s.canvas, "outer", {100, 100, 400, 400});
+    outer.set_clip_children(true);
+    auto& inner = place<engine::Widget>(outer, "inner", {200, 200, 400, 400});
+    inner.set_clip_children(true);
+    place<engine::Image>(inner, "deep", {0, 0, 50, 50});
+    place<engine::Image>(outer, "shallow", {0, 0, 50, 50});
+    place<engine::Image>(s.canvas, "free", {0, 0, 50, 50});
+
+    auto commands = engine::build_draw_list(s.app);
+    EXPECT_EQ(labels(commands),
+              (std::vector<std::string>{"clip", "clip", "image deep", "pop", "image shallow", "pop",
+                                        "image free"}));
+    // The inner widget spans 300 to 700 on both axes, but the outer clip ends at 500.
+    EXPECT_EQ(clip_rects(commands),
+              (std::vector<Rect>{{100, 100, 400, 400}, {300, 300, 200, 200}}));
+}
+
+TEST(UiDrawList, ANestedCanvasIsALayerOnlyWhenItOverridesSorting) {
+    ui_test::Screen s;
+    place<engine::Image>(s.canvas, "first", {0, 0, 10, 10});
+    auto& nested = place<engine::Canvas>(s.canvas, "nested", {0, 0, 200, 200});
+    nested.set_sort_order(5);
+    place<engine::Image>(nested, "item", {0, 0, 10, 10});
+    place<engine::Image>(s.canvas, "last", {0, 0, 10, 10});
+    auto order = [&] { return labels(engine::build_draw_list(s.app)); };
+    // Without the override the sort order counts for nothing.
+    EXPECT_EQ(order(), (std::vector<std::string>{"image first", "image item", "image last"}));
+    nested.set_override_sorting(true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"image first", "image last", "image item"}));
+    nested.set_sort_order(-1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"image item", "image first", "image last"}));
+}
+
+// The size passed in counts, not that of the app's own 1080 × 1920 screen.
+TEST(UiDrawList, GivenTreesAreLaidOutOnTheGivenScreen) {
+    ui_test::Screen s;
+    place<engine::Image>(s.canvas, "frame", {0, 0, 400, 200});
+    engine::Node* roots[] = {&s.app.scene_root()};
+    auto half = engine::build_draw_list(roots, {540, 960});
+    EXPECT_EQ(find<engine::ImageDraw>(half, "frame").rect, (Rect{0, 0, 200, 100}));
+    // 200 px too tall: the canvas keeps its scale and is centred, 100 px up.
+    auto tall = engine::build_draw_list(roots, {1080, 2120});
+    EXPECT_EQ(find<engine::ImageDraw>(tall, "frame").rect, (Rect{0, 100, 400, 200}));
+}
 
 // An opaque plain rectangle over the whole screen hides what was drawn before it; a
 // translucent one does not.
@@ -183,17 +268,37 @@
     place<engine::Image>(s.canvas, "above", {10, 10, 100, 100});
     // Builds the list afresh on each call, so the second call picks up the changed colour of the
     // cover.
-    auto names = [&] {
-        std::vector<std::string> out;
-        auto commands = engine::build_draw_list(s.app);
-        engine::drop_hidden(commands, {1080, 1920});
-        for (const auto& c : commands)
-            out.push_back(describe(c));
-        return out;
-    };
+    auto names = [&] { return visible_labels(s.app); };
     EXPECT_EQ(names(), (std::vector<std::string>{"image cover", "image above"}));
     cover.set_color(Color{0, 0, 0, 0.5f});
     EXPECT_EQ(names().size(), 3u);
 }
 
+// Spoils one condition at a time: opaque, covering the screen, plain.
+TEST(UiDrawList, ACoverThatMayShowWhatLiesBeneathDropsNothing) {
+    ui_test::Screen s;
+    place<engine::Image>(s.canvas, "below", {10, 10, 100, 100});
+    auto& group = place<engine::CanvasGroup>(s.canvas, "group", {0, 0, 1080, 1920});
+    auto& cover = place<engine::Image>(group, "cover", {0, 0, 1080, 1920});
+    const std::vector<std::string> both{"image below", "image cover"};
+    ASSERT_EQ(visible_labels(s.app), (std::vector<std::string>{"image cover"}));
+    group.set_alpha(0.5f);
+    EXPECT_EQ(visible_labels(s.app), both) << "faded by its group";
+    group.set_alpha(1);
+    cover.set_size_delta({1080, 1900});
+    EXPECT_EQ(visible_labels(s.app), both) << "20 px short of the top";
+    cover.set_size_delta({1080, 1920});
+    cover.set_sprite(engine::Sprite::whole(std::make_shared<engine::Texture>(4, 4)));
+    EXPECT_EQ(visible_labels(s.app), both) << "a sprite may have holes";
+}
+
+TEST(UiDrawList, TheLastOfSeveralCoversCounts) {
+    ui_test::Screen s;
+    place<engine::Image>(s.canvas, "cover 1", {0, 0, 1080, 1920});
+    place<engine::Image>(s.canvas, "between", {10, 10, 100, 100});
+    place<engine::Image>(s.canvas, "cover 2", {0, 0, 1080, 1920});
+    place<engine::Image>(s.canvas, "above", {10, 10, 100, 100});
+    EXPECT_EQ(visible_labels(s.app), (std::vector<std::string>{"image cover 2", "image above"}));
+}
+
 }  // namespace
